When the saving child cannot be started, `StartChild` records a failed expectation but still returns a process id of -1. A test that carries on and sends SIGKILL to that id would hit every process the user may signal, not one child. A failed pipe, a failed spawn or a child that never reports ready should end the test at once, with the cause in the failure.

`StartChild` checks its three system steps with `EXPECT_EQ`, which records a failure and lets execution go on. `pid` starts as -1, so after a failed `posix_spawn` it most likely still holds -1, and the function returns it like a real process id. The callers presumably pass that value to `kill` with SIGKILL, since stopping the child mid-save is the point of these tests. POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. A brief shortage of processes on a build machine could therefore take down the user's whole session.

Take `posix_spawn` returning EAGAIN. Under the present lines the second expectation fails and the parent closes `fds[1]`. `read` then returns 0 because no writer is left, so the third expectation fails too, and the caller receives -1. Under the new lines both pipe ends are closed and a `std::system_error` carrying EAGAIN and the program path leaves the function, so no id reaches the caller. If `pipe` itself fails, for example with EMFILE, the present code goes on with an uninitialised `fds` and later closes whatever descriptors those numbers happen to name. The new code throws before it uses them.

A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and `StartChild` returns a `pid_t`. I could return the id through a parameter, or have each caller check for a positive id, but then every call has to remember the check, and a forgotten one brings the danger back. Throwing keeps the signature and the calls as they are. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs `TearDown`. The shared directory test support already catches exceptions around the bodies it runs in a forked child, so exceptions are nothing new in these tests.

The third case is a child that starts but exits before it writes its ready byte. The id is valid then, so `kill` would be harmless, but the run says nothing about a save that was interrupted. I kill that child and reap it before throwing, so that no zombie or stray writer outlives the test and touches its folders during clean-up. The result of `read` has to be kept before `fds[0]` is closed, and the spawn error has to be kept while the file actions are destroyed and `fds[1]` is closed. `posix_spawn` returns its error instead of setting `errno`, so that returned value goes into the exception, while `pipe` does use `errno`.

None of the conditions gets weaker: each one that fails a test today still fails it, only sooner. On the successful path the function makes the same calls in the same order and returns the same id. I see no need for a separate test of the helper. Pointing `program` at a missing path by hand is enough to confirm that the test stops with the spawn error and that no signal is sent.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,14 @@
 
 class SaveCrashTest : public DirectoryTestBase {
 protected:
-    // Starts the saving child and waits until it is about to save.
+    // Starts the saving child and waits until it is about to save. Throws when
+    // that fails, which ends the test: the result is meant for kill(), where
+    // -1 would name every process of the user.
     pid_t StartChild(const char* what = "hosts") {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -32,12 +39,22 @@
         std::string mode = what;
         char* argv[] = {program.data(), key.data(), mode.data(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (spawnError != 0) {
+            close(fds[0]);
+            throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program);
+        }
         char ready = 0;
-        EXPECT_EQ(read(fds[0], &ready, 1), 1);
+        const ssize_t got = read(fds[0], &ready, 1);
         close(fds[0]);
+        if (got != 1) {
+            // Nothing of the child may outlive the test's folders.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error("the saving child did not report that it is ready");
+        }
         return pid;
     }
 
